When the program is built with MSVC for x86 or x64, sha256CompressNi quietly contains the portable compressor. Even on a CPU where cpuHasShaNi() says yes, such a build gains nothing from the SHA extensions, and a benchmark of the two compressors compares the portable code with itself. MSVC builds for x86 and x64 should get the real SHA-NI code, without new compiler flags and without unused-variable warnings from this code. GCC, Clang and clang-cl builds should stay as they are, and targets that are not x86, ARM64EC included, should keep the portable fallback.

The whole SHA-NI implementation sits behind `#if defined(__x86_64__) || defined(__i386__)`. Those are the names GCC and Clang give to x86 targets. MSVC defines neither of them: it defines `_M_X64` for 64-bit builds and `_M_IX86` for 32-bit ones. An MSVC build for x64 therefore lands in the `#else` branch, where `sha256CompressNi` just forwards to `sha256CompressPortable`.

Nothing about this is visible at build time or at run time, because the digest is still correct. The comment in the fallback says that without x86 there are no SHA extensions and that `cpuHasShaNi()` is false, and for an MSVC x64 build that premise is wrong. `Sha256.h` says that a `Sha256` uses the SHA extensions when cpuid reports them, so that hashing of large archives keeps up with the disk. If `cpuHasShaNi()` returns true there, the caller picks the function it believes to be fast and gets the portable one.

Extending the condition is not enough by itself. `SHA_NI_TARGET` and `SHA_NI_INLINE` are written with `__attribute__`, which MSVC does not parse, so the code would stop compiling as soon as it was enabled. MSVC needs no counterpart to the target attribute, since it accepts the intrinsics from `<immintrin.h>` in any function regardless of `/arch`. So `SHA_NI_TARGET` can be empty there, and `SHA_NI_INLINE` can be `__forceinline`, which already implies `inline`. This also keeps the property the opening comment cares about: no option for the whole file or library is needed, and the rest of the program still runs on any x86-64.

The choice between the two macro sets must not hang on `_MSC_VER` alone. clang-cl defines `_MSC_VER` too, but it behaves like Clang and rejects these intrinsics in a function that lacks the matching target. I therefore test `defined(_MSC_VER) && !defined(__clang__)`, and everything else keeps the attribute definitions exactly as they stand.

There is one trap in the architecture test. MSVC also defines `_M_X64` when it compiles for ARM64EC, so that x64 source is accepted, but the result is ARM code and the SHA-NI intrinsics are not available. The condition excludes `_M_ARM64EC`, so that build continues to take the portable fallback. The fallback's comment should mention this case, because it is the one where an x64 macro is defined and the SHA-NI code is still left out.

I put the architecture question into one macro, `SHA_NI_X86`, with a branch for the GCC and Clang names and a branch for the MSVC names. A single long `#if` would also work, but the ARM64EC exclusion would be easy to misread among the other terms. There will now be a nested `#if` for the macro definitions as well, so marking the outer `#else` and `#endif` with the macro's name helps a reader match them. Another approach would be to define `__x86_64__` by hand under MSVC, but that is a reserved name, and headers included afterwards could draw wrong conclusions from it.

Warnings are the remaining obstacle. `quad` is instantiated per value of `q`, and its `if constexpr` conditions discard code that uses some of the names. With `q` equal to 5, for instance, the load under `if constexpr (q < 4)` disappears, and `block` and `byteSwap` are not used by anything else. At its higher warning levels MSVC can report such parameters and locals as unreferenced, which would break a build that treats warnings as errors. Marking `block`, `byteSwap`, `next` and `prev` as `[[maybe_unused]]` settles this in standard C++ and has no effect on the generated code. I prefer it to a warning pragma, which would need its own compiler check.

Two builds show the effect. For MSVC x64, `_M_X64` is defined and `__x86_64__` is not: today the condition is false and `sha256CompressNi` calls `sha256CompressPortable`, while afterwards `SHA_NI_X86` is 1 and the SHA-NI body is compiled. For GCC on x86-64, `__x86_64__` is defined: today the SHA-NI body is compiled with the target attribute, and afterwards the first branch sets `SHA_NI_X86` to 1 and the same attribute definitions apply.

One consequence matters to callers. In an MSVC build, calling `sha256CompressNi` on a CPU without SHA-NI works today because it is really the portable code. Afterwards it stops with an illegal instruction. The header already states that contract, telling callers to use the function only when `cpuHasShaNi()`, so correct callers are unaffected.

Whether the gain reaches a default-constructed `Sha256` depends on `cpuHasShaNi()` working under MSVC, where the cpuid access has a different spelling. That still has to be checked. If it returns false there, the portable compressor remains selected and the digests are still right. The round constants also have to be 16-byte aligned in an MSVC build, as `Sha256Rounds.h` promises; probably their definition uses `alignas`, which would carry over.

A test should run both compressors from the same starting state over the same blocks and compare all eight state words, guarded by `cpuHasShaNi()`. It should cover one block and several consecutive blocks, and it should be built with MSVC for x64 and for 32-bit x86 as well as with GCC or Clang. Since the old fallback also passes a pure result comparison, a benchmark or a look at the disassembly has to confirm that the MSVC build really contains the SHA instructions.

@@ -1,17 +1,41 @@
-// The SHA-NI block compressor. Only the functions here are compiled for the SHA and
-// SSE4.1 instruction sets (the target attribute, not a flag for the whole file or
-// library), so the rest of the program still runs on any x86-64; Sha256 calls in
-// here only after cpuHasShaNi() says yes.
+// The SHA-NI block compressor. Only the functions here use the SHA and SSE4.1
+// instruction sets, so the rest of the program still runs on any x86-64; Sha256
+// calls in here only after cpuHasShaNi() says yes.
+//
+// How a function gets at those instruction sets depends on the compiler:
+//   GCC, Clang, clang-cl: through the target attribute on the function, not a flag
+//     for the whole file or library;
+//   MSVC: without further ado, as it accepts the intrinsics in any function,
+//     whatever /arch says.
+// Builds for anything but x86 get the portable compressor under the same name.
 #include "patch/Sha256.h"
 #include "patch/Sha256Rounds.h"
 
+// Whether this build is for x86, which every compiler family spells its own way.
+// MSVC defines _M_X64 for ARM64EC too, but that is ARM code without the SHA-NI
+// intrinsics, so it does not count.
 #if defined(__x86_64__) || defined(__i386__)
+#define SHA_NI_X86 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define SHA_NI_X86 1
+#else
+#define SHA_NI_X86 0
+#endif
+
+#if SHA_NI_X86
 
 #include <immintrin.h>
 #include <utility>
 
+// clang-cl defines _MSC_VER as well, but like any Clang it insists on the target
+// attribute before it lets a function use the intrinsics.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_NI_TARGET
+#define SHA_NI_INLINE __forceinline
+#else
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1")))
 #define SHA_NI_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#endif
 
 namespace {
 
@@ -27,12 +51,14 @@
 // W[t-16]), and one quad ahead the W[t-7] words (straddling two quads, hence
 // alignr) and finally sha256msg2's s1 term complete it.
 template <int q>
-SHA_NI_INLINE void quad(const std::byte* block, __m128i& abef, __m128i& cdgh, __m128i (&msg)[4],
-                        __m128i byteSwap)
+SHA_NI_INLINE void quad([[maybe_unused]] const std::byte* block, __m128i& abef, __m128i& cdgh,
+                        __m128i (&msg)[4], [[maybe_unused]] __m128i byteSwap)
 {
+    // Depending on q, a quad may have no use for block, byteSwap, next or prev; MSVC
+    // can warn about each one left unused, hence the maybe_unused marks.
     __m128i& cur = msg[q % 4];
-    __m128i& next = msg[(q + 1) % 4];
-    __m128i& prev = msg[(q + 3) % 4];
+    [[maybe_unused]] __m128i& next = msg[(q + 1) % 4];
+    [[maybe_unused]] __m128i& prev = msg[(q + 3) % 4];
 
     if constexpr (q < 4)
         cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q)), byteSwap);
@@ -91,13 +117,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-#else
+#else // !SHA_NI_X86
 
-// Without x86 there are no SHA extensions: cpuHasShaNi() is false and this is never
-// chosen, but it must still link and, if called anyway, still hash correctly.
+// Without x86 there are no SHA extensions, and ARM64EC code cannot use them either:
+// cpuHasShaNi() should be false and this never chosen, but it must still link and,
+// if called anyway, still hash correctly.
 void sha256CompressNi(std::uint32_t state[8], const std::byte* blocks, std::size_t blockCount)
 {
     sha256CompressPortable(state, blocks, blockCount);
 }
 
-#endif
+#endif // SHA_NI_X86
